AddTask can return true for a function that the pool has dropped, if another thread stops the pool during the call. The result should say whether the function was really queued, so that a caller who gets true is not relying on work that was refused. A refusal should look the same as on an already stopped pool.

AddTask takes the mutex, reads bRunning, releases the mutex and only then passes a new FFunctionWork to AddQueuedWork. The answer it gives is therefore based on a state that may have changed. If Destroy runs between the check and the hand-over, AddQueuedWork finds a stopped pool and abandons the work at once, which is its declared behaviour after Destroy. AddTask still reaches its unconditional return true, although its declared contract is to return false when the pool is not running.

The test of bRunning and the insertion into the queue have to happen under one hold of the mutex. I cannot simply keep the lock across the call to AddQueuedWork, because that function probably takes the same non-recursive std::mutex. Having it return a bool would alter its public declaration. So AddTask pushes the work into Impl->Queues itself, raises NumQueued and notifies one worker while it holds the lock. This repeats a few statements of queueing logic, including the clamp on the priority, but it keeps the public interface as it is. The comment at the top of the file says that AddTask hands its work to AddQueuedWork, so it has to be corrected too.

The work item is created before the lock is taken. When the pool is not running, the lock is released first and Abandon then deletes the item, so a captured object whose destructor calls back into the pool does not deadlock. After a successful push, AddTask does not touch the item again, because a worker may already have run and deleted it. Suppose bRunning is true at the present check and Destroy clears it before the hand-over: today the function is dropped and the result is true. Under the new code, if Destroy clears bRunning first, the result is false. If AddTask gets the mutex first, the function is queued and the result is true. In the first case, any warning that AddQueuedWork gives about a stopped pool probably no longer appears, and the false result takes its place.

True still means queued, not finished, since a later Destroy abandons whatever is waiting. Existing callers such as the one in Async.cpp discard the result, so they are unaffected. A test should pin down that a running pool returns true and runs the function, and that a stopped pool returns false and has released the function's captures by the time the call is over. The race itself is hard to force from outside, so the single locked section has to carry that guarantee.

@@ -1,7 +1,7 @@
 /*
  * Runs queued work on a fixed set of worker threads, taking the lowest-numbered priority first and
- * the oldest work within it. AddTask wraps a function as a self-deleting work item and hands it to
- * AddQueuedWork, which wakes one worker. A single mutex guards the queues, counters and state
+ * the oldest work within it. AddTask queues a function as a self-deleting work item and, like
+ * AddQueuedWork, wakes one worker. A single mutex guards the queues, counters and state
  * flags; it is released while work runs, so work may post more work. Once Destroy has stopped a
  * running pool, Create refuses to start it again. The shared pool is built by the first call to
  * GetGlobalThreadPool.
@@ -228,15 +228,21 @@
 	{
 		return false;
 	}
-	{
+	FFunctionWork* Work = new FFunctionWork(std::move(Task));
+	{
+		// Testing and queueing share one lock, so Destroy cannot come between them and make the
+		// result wrong.
 		std::lock_guard Lock(Impl->Mutex);
-		if (!Impl->bRunning)
-		{
-			return false;
-		}
-	}
-	AddQueuedWork(new FFunctionWork(std::move(Task)), InPriority);
-	return true;
+		if (Impl->bRunning)
+		{
+			Impl->Queues[std::clamp(int32(InPriority), 0, NumPriorities - 1)].push_back(Work);
+			++Impl->NumQueued;
+			Impl->WorkAvailable.notify_one();
+			return true;
+		}
+	}
+	Work->Abandon();
+	return false;
 }
 
 int32 FQueuedThreadPool::GetNumThreads() const
